The help check misreads a menu text that holds a literal ampersand, written doubled: "Find && Replace" is looked up in the help as just "Find". Such an item should be looked up under its full displayed name, so that missing documentation is noticed. Cover the name reading with test cases.

`ItemName` turns a menu text into the words the help should contain. It removes every `&` and then cuts the result at the first run of two or more whitespace characters, because some menus write the key there. Removing every `&` is right for an accelerator mark, but Qt menus display a doubled `&&` as one real ampersand. The two steps also combine badly, because dropping a `&&` that stands between two blanks leaves exactly the kind of run that the cut looks for.

With "Find && &Replace   Ctrl+H", the present lines first produce "Find  Replace   Ctrl+H" and then return "Find". Help that mentions "Find" anywhere would satisfy the lookup, so the item could go undocumented without a failure. With the new lines the text becomes "Find & Replace   Ctrl+H", and the cut returns "Find & Replace". A text without a doubled mark, such as "Save &as", gives "Save as" both before and after.

I replace the plain removal with one regular expression that matches a `&` and an optional second one, and keeps only the second. It consumes pairs from left to right, so "&&&R" becomes "&R", as in a menu. Swapping the order, so that the cut comes before the removal, would avoid the truncation but would still lose the ampersand and leave two blanks in the name. Replacing `&&` with a placeholder character first would also work, but it takes three steps for what one expression does.

The texts in the command table probably contain no doubled mark today, so the names looked up should stay as they are; that is worth confirming by running the whole test. For the same reason the menus themselves would not exercise the new rule, so I test `ItemName` directly with data rows: a plain accelerator, a key after blanks, and a literal ampersand together with an accelerator and a key. The last row fails under the present lines, and the first two pin down the behaviour that has to remain.

@@ -39,11 +39,12 @@
 
 QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
-// A menu item as the help names it: without its accelerator mark and
-// without the key the German menus write after a run of blanks.
+// A menu item as the help names it: without its accelerator mark (a doubled
+// mark is a literal ampersand, as the menus show it) and without the key the
+// German menus write after a run of blanks.
 QString ItemName(const QString& text) {
     QString name = text;
-    name.remove(QLatin1Char('&'));
+    name.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
     return name.split(QRegularExpression(QStringLiteral("\\s{2,}"))).first().trimmed();
 }
 
@@ -60,6 +61,21 @@
 class HelpPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void ItemNamesReadAsTheMenusShowThem_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accelerator") << QStringLiteral("Save &as") << QStringLiteral("Save as");
+        QTest::newRow("key after blanks") << QStringLiteral("&Open   Ctrl+O") << QStringLiteral("Open");
+        QTest::newRow("literal ampersand") << QStringLiteral("Find && &Replace   Ctrl+H")
+                                           << QStringLiteral("Find & Replace");
+    }
+
+    void ItemNamesReadAsTheMenusShowThem() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(ItemName(text), name);
+    }
+
     void EveryMenuItemAndCommandIsNamedInTheHelp() {
         QString help;
         for (const QString& page : Pages()) help += PlainText(ReadPage(HelpDir() + page)) + QLatin1Char('\n');
